The section map's tests leave several of its promises unchecked. The map should keep a position once it is found, so a package that leaves and comes back, or a new package at a known address, costs no look-up. A moved centre should start a pass that asks again only for addresses not found. After `gizle()` the map should come back with its positions, fit counter and camera. Please cover these, along with the look-up count the map reports and the rule that unchanged parameters start no pass. A regression here means needless geocoding, or a lost view. Existing checks must stay.

The section map asks a geocoder for the address of each package, and its header makes firm promises about when it asks. Positions found are kept while the map lives, a pass runs again when the packages or the centre change, and `gizle()` hides the map with its positions, counter and camera intact. The tests cover the single look-up per address, the retry of an address that found nothing, and the refit. The rest of the keeping rules have no case of their own.

The refit case shows the gap. It ends by clicking "ortala" and comparing `sigdirmaSayaci()` with 2. That proves the counter moves, but not that the camera was fitted again because of it. The camera's last key is available from `sonSigdirilanAnahtar()`, so I can wait for "ilk:2" there and tie the counter to the fit.

The case for unchanged parameters has a similar hole. It gives the same list a second time, runs the queued events and checks that `kapi_.sorulanlar` still holds 2 entries. Its comment says that the same parameters start no pass, but a pass need not ask for anything, so a count of look-ups is only indirect evidence. Comparing `gecis.size()` with 1 at the same point states the rule itself.

`sorulanSayisi()` is declared for tests as the number of look-ups asked since the map was made, and it deserves checks beside the stand-in geocoder's list. In the first case the two addresses "Cadde 1" and "Yok 9" give 2. In the retry case I compare it with the size of `kapi_.sorulanlar` instead of a literal. Two passes overlap there, and the point is that the map and the geocoder agree, whatever order the answers resume in.

For kept positions I want one case that goes through several passes on one map. It starts with package a at "Cadde 1" and b at "Cadde 2", drops b, brings it back, and finally lists only a package c at "Cadde 2". The placed counts should be 2, 1, 2 and 1, and the geocoder's list should stay at "Cadde 1", "Cadde 2" throughout. If the map dropped the position of a package that left, the third pass would ask for "Cadde 2" again and the list would have three entries.

That case should also show where the keeping stops. A second map opened in the same test starts with a `sorulanSayisi()` of 0 and asks for "Cadde 1" itself, which brings its own count to 1 while the first map's stays at 2. This pins the count and the positions to the map and not to the program.

The centre needs its own case because it triggers a pass without any change in the packages. With "Cadde 1" known and "Yok 9" unknown, the first pass places one package and the note reads "1 paketin adresi haritada bulunamadı". I then let the geocoder know "Yok 9" and move only `g.merkez`, from 41.0, 29.0 to 41.005, 29.005. The expected list is "Cadde 1", "Yok 9", "Yok 9", because the known address is not asked for twice and the missing one is retried.

The same case is a natural place to check that the note goes away. Once both packages are placed, `notMetni()` should be empty and the label `yerlesmeyenNotu` should not be visible. I leave the fit counter out of this case, since the header does not say what a moved centre does to it and I would only be guessing.

Hiding already has some checks at the end of the tap case, but only through `gosterilir = false`. `gizle()` is a separate entry point with a wider promise, so it gets a separate case. I do not fold the two into one table of rows, because the header promises the counter and the camera for `gizle()` and says less about the flag. The existing checks on the flag stay as they are.

A camera check is only worth something if the camera is somewhere a fit would not put it. So the case clicks "ortala", waits for "ilk:1", and then moves the camera to 41.012, 29.012 at zoom 14. The only fitted points are the centre at 41.0, 29.0 and the package at 41.01, 29.01, so a new fit would centre near 41.005, 29.005 and the comparison would fail. Waiting for the fit first matters, because a fit still planned could otherwise move the camera after `tasi`.

While the map is hidden, the case runs the queued events and expects the pass count to stay at 1, with one package placed and the counter at 1. After the same parameters are given again, the map must be visible, with the same counter and camera and no new look-up. I do not check the pass count at that point, because reopening may well run a pass that asks for nothing, and the header allows that.

A count of placed packages does not prove that the mark is still on the map, so I also tap it after the reopening and expect the id "a". The tap logic, with its offset of 14 units above the point, now sits inside the tap case. Since a second case needs it, I move it into a small helper beside `girdi`. The case ends by adding a package at "Cadde 2" and waiting until two are placed, and the geocoder's list should then have gained only that address.

The wait for a fit key is a long line that already appears in several cases, and the new ones need it too. I give it a helper as well, which compares the key under the same deadline as before. The helpers return a value or simply act, and `QVERIFY` stays in the cases, because a failing check inside a helper would only return from that helper and let the case run on.

All of this rests on the map's documented behaviour and on the accessors it already offers, so the program itself does not change. One assumption still has to be checked when the tests run: that `ayarla` with exactly the parameters the map had before `gizle()` shows it again. The header's wording, that no pass runs until the map is given its parameters again, supports this.

@@ -3,7 +3,9 @@
 // the refit after a new package's pass (not after one leaves), a package's
 // tap, and the look-up of an address that found nothing asked again at the
 // next pass while a pending one is never asked twice and unchanged
-// parameters ask nothing; a courier without a position is left off.
+// parameters ask nothing; what the map keeps while it lives (the positions
+// found, when a package comes back or the centre moves, and with gizle()
+// its counter and camera too); a courier without a position is left off.
 #include <QCoroSignal>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -60,6 +62,19 @@
     return g;
   }
 
+  // Waits until the camera's last fit was made under this key ("ilk:" and
+  // the map's fit counter).
+  static bool sigdirmaBekle(const BolumHaritasi &h, const QString &anahtar) {
+    return bekleKosul([&] { return h.haritaOgesi()->sonSigdirilanAnahtar() == anahtar; });
+  }
+  // Taps the mark of a package placed at `n`, wherever the camera is now.
+  static void isareteDokun(const BolumHaritasi &h, const KonumNoktasi &n) {
+    auto *k = h.haritaOgesi()->karoHaritasi();
+    // the labelled point's box lies mostly above the point
+    const QPointF yer = k->gorunum().ekranNoktasi(n) + QPointF(0, -14);
+    QTest::mouseClick(k, Qt::LeftButton, {}, yer.toPoint());
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     qputenv("VELNORA_VERI_DIZINI", dizin_.path().toUtf8());
@@ -98,7 +113,8 @@
     QCOMPARE(h->notMetni(), QStringLiteral("2 paketin adresi haritada bulunamadı"));
     auto *n = h->findChild<QLabel *>(QStringLiteral("yerlesmeyenNotu"));
     QVERIFY(n && n->isVisible() && n->text() == h->notMetni());
-    QVERIFY(bekleKosul([&] { return h->haritaOgesi()->sonSigdirilanAnahtar() == QStringLiteral("ilk:0"); }));
+    QCOMPARE(h->sorulanSayisi(), 2);
+    QVERIFY(sigdirmaBekle(*h, QStringLiteral("ilk:0")));
   }
 
   // A new package refits once its pass has ended; one leaving does not.
@@ -111,13 +127,47 @@
     h->ayarla(girdi({bolumPaketi("a", "Cadde 1"), bolumPaketi("b", "Cadde 2")}));
     QVERIFY(bekleKosul([&] { return gecis.size() == 2; }));
     QCOMPARE(h->sigdirmaSayaci(), 1);
-    QVERIFY(bekleKosul([&] { return h->haritaOgesi()->sonSigdirilanAnahtar() == QStringLiteral("ilk:1"); }));
+    QVERIFY(sigdirmaBekle(*h, QStringLiteral("ilk:1")));
     h->ayarla(girdi({bolumPaketi("b", "Cadde 2")}));
     QVERIFY(bekleKosul([&] { return gecis.size() == 3; }));
     QCOMPARE(h->sigdirmaSayaci(), 1);
     // "⌖ Ortala" fits again
     h->findChild<QPushButton *>(QStringLiteral("ortala"))->click();
     QCOMPARE(h->sigdirmaSayaci(), 2);
+    QVERIFY(sigdirmaBekle(*h, QStringLiteral("ilk:2")));
+  }
+
+  // A position found is kept while the map lives: a package that leaves and
+  // comes back asks nothing, nor does another package at a known address.
+  // A second map has no part in it and asks for itself.
+  void bulunanYerKorunur() {
+    auto h = acik();
+    QSignalSpy gecis(h.get(), &BolumHaritasi::gecisBitti);
+    h->ayarla(girdi({bolumPaketi("a", "Cadde 1"), bolumPaketi("b", "Cadde 2")}));
+    QVERIFY(bekleKosul([&] { return gecis.size() == 1; }));
+    QCOMPARE(h->yerlesenSayisi(), 2);
+    h->ayarla(girdi({bolumPaketi("a", "Cadde 1")}));
+    QVERIFY(bekleKosul([&] { return gecis.size() == 2; }));
+    QCOMPARE(h->yerlesenSayisi(), 1);
+    // "b" comes back
+    h->ayarla(girdi({bolumPaketi("a", "Cadde 1"), bolumPaketi("b", "Cadde 2")}));
+    QVERIFY(bekleKosul([&] { return gecis.size() == 3; }));
+    QCOMPARE(h->yerlesenSayisi(), 2);
+    // a new package at an address already placed
+    h->ayarla(girdi({bolumPaketi("c", "Cadde 2")}));
+    QVERIFY(bekleKosul([&] { return gecis.size() == 4; }));
+    QCOMPARE(h->yerlesenSayisi(), 1);
+    QCOMPARE(kapi_.sorulanlar, (QStringList{"Cadde 1", "Cadde 2"}));
+    QCOMPARE(h->sorulanSayisi(), 2);
+
+    auto diger = acik();
+    QSignalSpy digerGecis(diger.get(), &BolumHaritasi::gecisBitti);
+    QCOMPARE(diger->sorulanSayisi(), 0);
+    diger->ayarla(girdi({bolumPaketi("a", "Cadde 1")}));
+    QVERIFY(bekleKosul([&] { return digerGecis.size() == 1; }));
+    QCOMPARE(diger->sorulanSayisi(), 1);
+    QCOMPARE(h->sorulanSayisi(), 2);
+    QCOMPARE(kapi_.sorulanlar, (QStringList{"Cadde 1", "Cadde 2", "Cadde 1"}));
   }
 
   // An address that found nothing is asked again at the next pass (a
@@ -134,6 +184,7 @@
     h->ayarla(girdi(ilk));
     QVERIFY(bekleSiradakiler());
     QCOMPARE(kapi_.sorulanlar.size(), 2);
+    QCOMPARE(gecis.size(), 1);
 
     // the geocoder finds it now; the next pass (a package more) asks again
     kapi_.cevaplar.insert(QStringLiteral("Cadde 2"), KonumNoktasi{41.02, 29.03});
@@ -150,8 +201,33 @@
     kapi_.ac();
     QVERIFY(bekleKosul([&] { return gecis.size() == 3; }));
     QCOMPARE(kapi_.sorulanlar.count(QStringLiteral("Cadde 2")), 2);
+    QCOMPARE(h->sorulanSayisi(), int(kapi_.sorulanlar.size()));
     QCOMPARE(h->yerlesenSayisi(), 3);
     QCOMPARE(h->notMetni(), QStringLiteral("1 paketin adresi haritada bulunamadı"));
+  }
+
+  // A moved centre starts a pass with the same packages: the address placed
+  // is not asked again, the one not found is, and once every package has its
+  // place the note goes.
+  void merkezDegisinceYeniGecis() {
+    auto h = acik();
+    QSignalSpy gecis(h.get(), &BolumHaritasi::gecisBitti);
+    auto g = girdi({bolumPaketi("a", "Cadde 1"), bolumPaketi("b", "Yok 9")});
+    h->ayarla(g);
+    QVERIFY(bekleKosul([&] { return gecis.size() == 1; }));
+    QCOMPARE(h->yerlesenSayisi(), 1);
+    QCOMPARE(h->notMetni(), QStringLiteral("1 paketin adresi haritada bulunamadı"));
+
+    kapi_.cevaplar.insert(QStringLiteral("Yok 9"), KonumNoktasi{41.03, 29.02});
+    g.merkez = KonumNoktasi{41.005, 29.005};
+    h->ayarla(g);
+    QVERIFY(bekleKosul([&] { return gecis.size() == 2; }));
+    QCOMPARE(kapi_.sorulanlar, (QStringList{"Cadde 1", "Yok 9", "Yok 9"}));
+    QCOMPARE(h->sorulanSayisi(), 3);
+    QCOMPARE(h->yerlesenSayisi(), 2);
+    QCOMPARE(h->notMetni(), QString());
+    auto *n = h->findChild<QLabel *>(QStringLiteral("yerlesmeyenNotu"));
+    QVERIFY(n && !n->isVisible());
   }
 
   // A tap on a package's mark calls the action with its id; hidden, the map
@@ -163,11 +239,8 @@
     QSignalSpy gecis(h.get(), &BolumHaritasi::gecisBitti);
     h->ayarla(girdi({bolumPaketi("a", "Cadde 1", "101")}));
     QVERIFY(bekleKosul([&] { return gecis.size() == 1; }));
-    QVERIFY(bekleKosul([&] { return h->haritaOgesi()->sonSigdirilanAnahtar() == QStringLiteral("ilk:0"); }));
-    auto *k = h->haritaOgesi()->karoHaritasi();
-    // the labelled point's box lies mostly above the point
-    const QPointF yer = k->gorunum().ekranNoktasi({41.01, 29.01}) + QPointF(0, -14);
-    QTest::mouseClick(k, Qt::LeftButton, {}, yer.toPoint());
+    QVERIFY(sigdirmaBekle(*h, QStringLiteral("ilk:0")));
+    isareteDokun(*h, {41.01, 29.01});
     QCOMPARE(secilen, QStringList{QStringLiteral("a")});
     auto g = girdi({bolumPaketi("a", "Cadde 1", "101")});
     g.gosterilir = false;
@@ -178,6 +251,47 @@
     QVERIFY(h->isVisible());
     QCOMPARE(h->yerlesenSayisi(), 1);
     QCOMPARE(kapi_.sorulanlar.size(), 1);
+  }
+
+  // gizle() keeps what the map had: no pass runs while it is hidden, and
+  // given its parameters again it has its position, counter and camera as
+  // they were. A package more then costs its own look-up only.
+  void gizleKorur() {
+    auto h = acik();
+    QStringList secilen;
+    h->paketSecinceAyarla([&](QString id) { secilen << id; });
+    QSignalSpy gecis(h.get(), &BolumHaritasi::gecisBitti);
+    const auto g = girdi({bolumPaketi("a", "Cadde 1", "101")});
+    h->ayarla(g);
+    QVERIFY(bekleKosul([&] { return gecis.size() == 1; }));
+    h->findChild<QPushButton *>(QStringLiteral("ortala"))->click();
+    QVERIFY(sigdirmaBekle(*h, QStringLiteral("ilk:1")));
+    // a camera that no fit would choose
+    HaritaDenetleyicisi *d = h->haritaOgesi()->denetleyici();
+    QVERIFY(d->tasi({41.012, 29.012}, 14));
+    const KonumNoktasi merkez = d->merkez();
+    const double zoom = d->zoom();
+
+    h->gizle();
+    QVERIFY(!h->isVisible());
+    QVERIFY(bekleSiradakiler());
+    QCOMPARE(gecis.size(), 1);
+    QCOMPARE(h->yerlesenSayisi(), 1);
+    QCOMPARE(h->sigdirmaSayaci(), 1);
+
+    h->ayarla(g);
+    QVERIFY(h->isVisible());
+    QVERIFY(bekleSiradakiler());
+    QCOMPARE(kapi_.sorulanlar, QStringList{QStringLiteral("Cadde 1")});
+    QCOMPARE(h->yerlesenSayisi(), 1);
+    QCOMPARE(h->sigdirmaSayaci(), 1);
+    QVERIFY(d->merkez() == merkez && d->zoom() == zoom);
+    isareteDokun(*h, {41.01, 29.01});
+    QCOMPARE(secilen, QStringList{QStringLiteral("a")});
+
+    h->ayarla(girdi({bolumPaketi("a", "Cadde 1", "101"), bolumPaketi("b", "Cadde 2")}));
+    QVERIFY(bekleKosul([&] { return h->yerlesenSayisi() == 2; }));
+    QCOMPARE(kapi_.sorulanlar, (QStringList{"Cadde 1", "Cadde 2"}));
   }
 
   // A courier record without a position is not drawn: the camera fits the
@@ -197,7 +311,7 @@
                   json::ayristir(kurye)};
     h->ayarla(std::move(g));
     QVERIFY(bekleKosul([&] { return gecis.size() == 1; }));
-    QVERIFY(bekleKosul([&] { return h->haritaOgesi()->sonSigdirilanAnahtar() == QStringLiteral("ilk:0"); }));
+    QVERIFY(sigdirmaBekle(*h, QStringLiteral("ilk:0")));
     TemelHarita *t = h->haritaOgesi();
     const KonumNoktasi orta = t->haritaNoktasi(QPointF(t->width() / 2.0, t->height() / 2.0));
     QVERIFY2(qAbs(orta.lat - 41.01) < 0.05 && qAbs(orta.lng - 29.015) < 0.05,
